A mistyped target class in the app's record model compiles unnoticed, and correct client saves of that field are then refused at run time. The build should fail when a reference's target does not suit its kind or names a class the service does not keep.

declareSchema passes each entry of kReferences to schema.setField as a kind and a pointsTo text, and nothing here looks at that text. The class names given to schema.addClass are a separate inline list, so nothing ties a target to a class that actually exists. The service judges a client's pointer against the declared class and refuses a mismatch with code 119. A spelling slip in the table therefore turns correct saves into refusals, far from the line that caused them.

Both the table and the class names are known at compile time, so I want the compiler to compare them. The names move into a constexpr array that serves the addClass loop and the check alike, since a second copy could drift from the first. A run-time check fits worse: declareSchema returns void and has no way to report an error, and a wrong table would still build. A pointer or pointer list must name one of the four classes or "_User", which is the service's own class and so is not in the app's array. Any other kind must leave the target empty, because a class there means that either the kind or the target is wrong.

Take the ZTQChannelRecommend entry, a Kind::pointer to "TQChannel". It matches a name in the array, so it compiles and is declared as it is now. If its target were "TQChanel", the present code would build and hand that name to setField; with the check, the static_assert stops the build. If its kind were changed to Kind::file with "TQChannel" left in place, that also builds now and would fail afterwards.

I check only the target, not the class that holds the field. ZTQChannelRecommend itself is not among the classes added here, and the schema leaves such classes for the operator to make, so requiring it would reject a valid entry. The four classes must still be added in the same order, which a test can pin through schema.classes(). The table needs no test of its own, since every build evaluates the assertion.

@@ -35,6 +35,26 @@
     {"ZTQChannelRank", "rankImage", Kind::file, ""},
     {"ZTQChannelRecommend", "channelId", Kind::pointer, "TQChannel"},
 };
+
+// The app's record classes made when the service opens.
+constexpr const char* kClasses[] = {"TQActivity", "TQChannel", "TQComment", "TQSkillProperty"};
+
+// A pointer or a list of pointers names one of those or the service's own users; a field of
+// any other kind names no class.
+constexpr bool targetFits(const Reference& r) {
+    const std::string_view target = r.pointsTo;
+    if (r.kind != Kind::pointer && r.kind != Kind::pointerList) return target.empty();
+    for (const char* cls : kClasses)
+        if (target == cls) return true;
+    return target == "_User";
+}
+
+constexpr bool allTargetsFit() {
+    for (const auto& r : kReferences)
+        if (!targetFits(r)) return false;
+    return true;
+}
+static_assert(allTargetsFit(), "a reference's target does not suit its kind or is no class the service keeps");
 
 std::string col(const char* key, const char* subPath = "") { return backend::recordcolumns::Field{key, subPath}.column(); }
 
@@ -99,7 +119,7 @@
 }  // namespace
 
 void declareSchema(backend::Schema& schema) {
-    for (const char* cls : {"TQActivity", "TQChannel", "TQComment", "TQSkillProperty"}) schema.addClass(cls);
+    for (const char* cls : kClasses) schema.addClass(cls);
     for (const auto& r : kReferences) schema.setField(r.className, r.key, {r.kind, r.pointsTo});
     // Pushes are addressed to the installations whose owner is the user signed in on them.
     schema.setInstallationOwner("owner");
